The initial data listing hides some data. A coefficient, cost or right-hand side that is too small for the decimals of its column is written as plain zeros, so a reader cannot tell it from an entry that really is zero, although the solver works with the true value. When the listing in decimals shows a nonzero value as zero, it should say so after the table and give each such value in exponent form with its row and column. Listings without such values, and listings in exact fractions, should stay exactly as they are.

The listing writes every cost, coefficient and right-hand side through putValue. With exact fractions it writes the fraction the value stands for, and otherwise it writes fmtFixed with the width and the number of decimals of the column. Nothing looks at the text that results. If the value is smaller than half a unit of the last decimal, the field holds only zeros and a point, and the listing moves on to the next value.

That matters because this table is where a user checks that the problem was read as intended. A cost of 0.00000001 in a field of ten columns with six decimals comes out as "  0.000000", the same text that a true zero gives there. The number is still in the matrix A, so the listing suggests a missing coefficient that the method in fact uses.

The simplest remedy would be more decimals, but the limit on them is NDMAX, which keeps the columns narrow, and a value of 1e-12 would still defeat any modest increase. Writing exponent form inside the table would upset the alignment and the widths that decide how the table is cut into blocks. I prefer to leave the table untouched and add a short section after it that names the affected values.

To decide whether a value is hidden, I could compare its magnitude with half of the last decimal place. That multiplication is itself rounded, so close to the half it could disagree with fmtFixed, which rounds on the exact binary value. Testing the produced text is safer: a field made only of blanks, a minus sign, the point and "0" shows zero, whatever the arithmetic behind it. This also leaves out a field that holds letters, such as one for a value that is not a number, and it works on the Field itself, so the decimal path needs no memory allocation. That matters because the program has tests that check for allocations in the revised and dual listings.

putValue therefore keeps the Field it writes and returns true when x is not zero but the field shows only zeros. In the exact branch it returns false, because a fraction such as 1/100000000 is written in full and hides nothing. LISDAT gathers these results in one flag, hidden, across the objective row, the constraint rows and the right-hand sides, whether those stand beside the last block or in a block of their own. An ordinary problem pays only for a scan of each short text.

When the flag is set, one function goes over the table again and writes a heading followed by the entries. The second pass repeats the formatting with the same widths and decimals, so it selects the same values that set the flag. It begins with the objective row, because the table also starts with c, and then takes the constraint rows in order. An entry carries the row number, or "c" for the objective, then the label from ETIQX, or "b" for the right-hand side, and the value with six mantissa digits.

For the cost above in column 3, the new entry reads "    c X3  =  0.100000E-07", while the table still shows "  0.000000". A cost of 0.25 in the same kind of field gives "  0.250000"; that text contains digits other than zero, so the flag stays false, and a problem holding only such values gets no heading and no extra line. A true zero is excluded by the comparison of x with 0.0 before its text is considered.

A problem can hold many tiny values, so one entry per line could make the section very long. Each entry takes 25 columns, and I start a new line when another entry would pass LINW. With a LINW of 75 or 79, that gives three entries per line. The exponent field is 14 columns wide, which leaves at least one blank after the equals sign even for a negative value, because "-0.100000E-07" has 13 characters.

The position of the section needs some care. The revised and plain variants may leave a held line after the table, which the next line written replaces in a file. I place the section just before the switch on the variant, so its heading takes over that held line, as the first line of the switch does today. The heading goes out through plain, which already follows the table in the plain variant, and the lines about X and the parameters then follow unchanged. The section closes its own last line, so whatever comes next starts cleanly.

A test should pin down a tiny cost, a tiny coefficient and a tiny right-hand side, each with the expected row and column, for all three variants. It should cover right-hand sides both beside the table and in their own block, and a fourth hidden value that moves to a second line. It should also check that the same data with exact fractions, and a problem with only true zeros, produce no heading. Any stored listing whose data already contains such a tiny value would gain the section, so the expected files still have to be checked for that.

@@ -1,6 +1,7 @@
 // LISDAT (listado de datos): the initial data listing "DATOS INICIALES" that
 // opens the results file: sizes, sense, the table of c, A, type and b in
-// blocks of columns, and the parameters.
+// blocks of columns, the nonzero values that the table shows as zero (when
+// there are any), and the parameters.
 #include <string>
 
 #include "fraction.h"
@@ -28,13 +29,52 @@
   return longest;
 }
 
+// True when a number's field shows zero: blanks, a sign, the point and "0".
+bool onlyZeros(const Field& f) {
+  return f.view().find_first_not_of(" -.0") == std::string_view::npos;
+}
+
 // A value of the listing in its field of w columns: fixed with nd decimals,
-// or as the fraction it stands for (exact), right-aligned.
-void putValue(Channel& IU, double x, int w, int nd, bool exact) {
-  if (exact)
+// or as the fraction it stands for (exact), right-aligned.  True when x is
+// not zero but its field shows it as zero.
+bool putValue(Channel& IU, double x, int w, int nd, bool exact) {
+  if (exact) {
     IU.put(fractionField(fromDataValue(x), w, true));
-  else
-    IU.put(fmtFixed(x, w, nd));
+    return false;
+  }
+  const Field f = fmtFixed(x, w, nd);
+  IU.put(f);
+  return x != 0.0 && onlyZeros(f);
+}
+
+// The nonzero values that the table shows as zero, in exponent form: each
+// with its row ("c" for the objective) and its column ("b" for the right-hand
+// side), as many to a line as LINW takes.
+void putHidden(Channel& IU, const LpProblem& p, const IVec& W, const IVec& ND, int wB, int ndecB,
+               int LINW) {
+  constexpr int kEntry = 25;  // columns of one entry
+  IU.plain(" valores no nulos que la tabla muestra como cero:");
+  int used = 0;
+  for (int k = 0; k <= p.m; ++k) {
+    const int i = k == 0 ? p.m + 1 : k;  // the objective first, as in the table
+    for (int j = 1; j <= p.n + 1; ++j) {
+      const bool rhs = j == p.n + 1;
+      const double x = p.A(i, j);
+      if (x == 0.0) continue;
+      if (!onlyZeros(fmtFixed(x, rhs ? wB : W(j), rhs ? ndecB : ND(j)))) continue;
+      if (used > 0 && used + kEntry > LINW) {
+        IU.end();
+        used = 0;
+      }
+      if (k == 0)
+        IU.put("    c");
+      else
+        IU.put("  ").put(fmtInt(i, 3));
+      IU.put(" ").put(rhs ? "b  " : ETIQX(j).view()).put(" =").put(fmtExp(x, 14, 6));
+      used += kEntry;
+    }
+  }
+  IU.end();
 }
 
 }  // namespace
@@ -90,6 +130,7 @@
     ANCCOL(A, 1, M, N + 1, N + 1, lim.NDMAX, nentB, ndecB);
   const int wB = nentB + ndecB + 2;
 
+  bool hidden = false;  // a nonzero value was shown as zero
   bool rhsInside = false;
   int j0 = 0;
   while (j0 < N) {
@@ -108,16 +149,16 @@
     IU.put(tail).end();
 
     IU.put("   c:");
-    for (int j = j1; j <= j2; ++j) putValue(IU, A(M + 1, j), W(j), ND(j), exact);
+    for (int j = j1; j <= j2; ++j) hidden |= putValue(IU, A(M + 1, j), W(j), ND(j), exact);
     IU.end();
     IU.empty();
 
     for (int i = 1; i <= M; ++i) {
       IU.put(" ").put(fmtInt(i, 3)).put(":");
-      for (int j = j1; j <= j2; ++j) putValue(IU, A(i, j), W(j), ND(j), exact);
+      for (int j = j1; j <= j2; ++j) hidden |= putValue(IU, A(i, j), W(j), ND(j), exact);
       if (last && rhsInside) {
         IU.put("  ").put(typeSymbol(p.TIPO(i), dual)).put(" ");
-        putValue(IU, A(i, N + 1), wB, ndecB, exact);
+        hidden |= putValue(IU, A(i, N + 1), wB, ndecB, exact);
       }
       IU.put(tail).end();
     }
@@ -139,7 +180,7 @@
     // The right-hand sides in a block of their own.
     for (int i = 1; i <= M; ++i) {
       IU.put(fmtInt(i, 3)).put(" :  ").put(typeSymbol(p.TIPO(i), dual)).put("  ");
-      putValue(IU, A(i, N + 1), wB, ndecB, exact);
+      hidden |= putValue(IU, A(i, N + 1), wB, ndecB, exact);
       IU.put(dual ? " " : "    ").end();
     }
     if (dual) {
@@ -150,6 +191,8 @@
       IU.holdTakenBack(" ");
     }
   }
+
+  if (hidden) putHidden(IU, p, W, ND, wB, ndecB, lim.LINW);
 
   switch (variant) {
     case ListingVariant::Plain:
